The tests for escaping exceptions only cover events sent from the test body or from the event loop. Please also cover an event handler that itself sends an event whose receiver throws. The inner failure should be reported once, and the outer handler should still finish and count as handled, because handlers commonly send events to other objects.

`Receiver` does one fixed thing on `kPlainEvent`: it increments `plainEvents` and returns true. A test therefore cannot make a plain event's handler do work of its own, such as sending another event. That leaves nested delivery uncovered, although it is a distinct promise: `SafeApplication::notify` is documented as returning false when it catches an exception, and a handler that calls `sendEvent` should get that false back instead of being unwound itself.

I give `Receiver` an optional public callback, `onPlainEvent`, which runs before the counter is incremented. The order matters, because `plainEvents` then reaches 1 only if the handler carries on after the nested send. I could instead do the nested send from the callable that the outer receiver runs on `kThrowEvent`, but that path continues to `QObject::event`, so the result would come from Qt and not from the receiver. With `kPlainEvent` the receiver returns true itself, which makes the outer result a clear thing to check. A member also leaves the constructor as it is, and an empty callback is skipped, so a receiver that does not set one still counts the event and returns true.

In the new case, the outer receiver gets `kPlainEvent` and sends `kThrowEvent` to an inner receiver that throws `std::runtime_error("inner failed")`. The inner `sendEvent` should return false, `outer.plainEvents` should be 1 and the outer `sendEvent` should return true. If the exception escaped the inner delivery and was caught around the outer one, `innerHandled` would keep its initial true, the count would stay 0 and the outer call would return false. Starting `innerHandled` at true is what makes that failure show in the check of `innerHandled` as well.

The test should also pin down that there is exactly one report and that it carries the text "inner failed", since the signal is documented as being emitted once per caught exception. I use a direct connection for the recorder, so the report is there as soon as the outer call returns and the test needs no pass of the event loop.

@@ -59,6 +59,9 @@
 public:
     explicit Receiver(std::function<void()> thrower) : m_thrower(std::move(thrower)) {}
     int plainEvents = 0;
+    /// Optional; runs on kPlainEvent before it is counted, so an exception
+    /// that escapes from it leaves plainEvents unchanged.
+    std::function<void()> onPlainEvent;
 
 protected:
     // If the thrower returns without throwing, a kThrowEvent falls through to QObject::event,
@@ -67,6 +70,8 @@
         if (event->type() == kThrowEvent)
             m_thrower();
         if (event->type() == kPlainEvent) {
+            if (onPlainEvent)
+                onPlainEvent();
             ++plainEvents;
             return true;
         }
@@ -192,6 +197,24 @@
     EXPECT_EQ(receiver.plainEvents, 1);
 }
 
+// The inner delivery is guarded on its own: the outer handler sees false and runs to its end.
+TEST(SafeApplicationGuard, NestedFailureLeavesTheOuterDeliveryIntact) {
+    Receiver inner([] { throw std::runtime_error("inner failed"); });
+    Receiver outer([] {});
+    bool innerHandled = true;
+    outer.onPlainEvent = [&inner, &innerHandled] {
+        QEvent nested(kThrowEvent);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    ReportRecorder direct(Qt::DirectConnection);
+    QEvent event(kPlainEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(outer.plainEvents, 1);
+    ASSERT_EQ(direct.reports.size(), 1u);
+    EXPECT_EQ(direct.reports[0].message, QStringLiteral("inner failed"));
+}
+
 TEST(SafeApplicationGuard, LaterEventsAreStillDelivered) {
     Receiver receiver([] { throw std::runtime_error("first fails"); });
     ReportRecorder recorder;
